When a first pass's statistics file is refused, the message names the line but usually not the field. A frame line holds three numbers, and "'' is not a number up to 4294967295" or "the line ends early" leaves the user counting spaces. In a file with CRLF line ends, the raw carriage return is also printed inside the message and garbles it on a terminal.

Field errors should say which field is at fault, and control characters in quoted fields should be shown readably. What is accepted, the kind of error and the present wording ahead of the added detail should stay.

The reader checks the statistics text field by field, and any problem ends in `failAt`, which throws a Format error with the path, the line number and a short description. The line number is right, but inside the line the user is mostly on their own. `Fields` knows exactly which field it has just handed out, because `taken_` counts them, yet none of its messages use that count.

The worst case is a frame line. It has a frame number, a kind and two sizes, and both sizes go through `number(UINT32_MAX)`. If one of them is wrong, the message quotes the text and the bound, and both are the same for either size. If the quoted text is empty, because of a doubled or trailing space, there is not even a string to search for.

Take the line `3 predicted  5343`, where the first size has been deleted and two spaces remain. Splitting at each single space gives `3`, `predicted`, an empty field and `5343`. Today the problem reads `'' is not a number up to 4294967295`. With the field named it reads `'' is not a number up to 4294967295 (field 3, the size in bytes)`, which points straight at the gap.

The other messages have the same weakness in different forms. `the line ends early` does not say what was still to come, `more fields than the line has room for` does not show the surplus, and `the kind is intra or predicted` does not show what stood there instead. A misspelt keyword in the header gives `'height' expected`, without the word that was found. The message `a frame of no bytes` does not say which of the two sizes is 0.

The carriage return is a separate cause of unreadable messages. The constructor's comment already says that a CRLF file fails on its last field, and that refusal is intended. For a header ending in `frames 45` with CRLF, the last field is `45` followed by a carriage return, and `number` puts it raw between the quotes. A terminal then jumps back to the start of the line and overwrites what it has just printed. Escaped, the problem reads `'45\r' is not a number up to 100000000 (field 8, the number of frames)`, and the cause is plain to see.

I could accept CRLF instead, but that would widen the format, which is defined with `'\n'` line ends and single spaces. The reader is strict on purpose, so I keep what it accepts and improve only what it says. For escaping I want one small helper, `quoted`, that turns carriage returns and tabs into their usual escapes and other control bytes into `\x` with two hex digits. Bytes of 0x80 and above pass through untouched, so UTF-8 text in a field still prints as it is.

For the field's name, the simplest route is to pass it in where the field is taken. The call site knows whether it is reading the height or the quality, whereas `Fields` serves both the header and the frame lines and should not learn either layout. So `number` takes a name as well as its bound, and the private `next` becomes a public `field` that takes a name too. That also replaces the `word()` without arguments, which cannot simply gain a name, because `word(std::string_view)` already means that this exact word is expected.

A column offset would be an alternative to a field number. It suits an editor, but it says nothing about meaning, and counting to column 18 is no easier than counting to field 3. A field number matches the way the format is described, as fields separated by single spaces. Empty fields count as well, so the number agrees with how the line is really split.

Some checks fail after a field has parsed correctly: the version, the quality, the frame number and the kind. For these I add `failField`, which appends the position and the text of the field taken last. It relies on `taken_` being at least 1, and that holds because each of these checks runs directly after a field has been taken. In `end()` the surplus field has not been taken yet, so `taken_` has to advance by one before `failField` is called.

The check for sizes of 0 is different, because it runs after both sizes have been read and after `end()`. `failField` would always blame the last field there, even when the first size is the 0. I keep the check where it is, so that a line with several faults still reports the same one first, and choose the name from whichever size is 0. If both are 0, the first is named. The two size names are used in two places each, so they become constants.

Two header problems stay as they are. A file that does not begin with the expected name is probably some other file altogether, and showing its first field, which could be a long run of binary, would not help. The message for a count of 0, `no frames`, already says everything. The added detail always follows the present problem text, so anything that looks for the old wording still finds it, except where a quoted field held a raw control character.

Callers are unaffected. The encode command calls `readFirstPass(options.stats)` for pass 2 and `writeFirstPass(options.stats, measured)` for pass 1, and neither signature changes. Nothing that is written changes either, and a valid file gives the same `FirstPassStats`, because the values, bounds and order of the checks are the same. The one cost on the good path is that `word` builds a short quoted string for each of the three header keywords, once per file.

A test should pin down the message for each kind of fault: an empty size in a frame line, a line cut off after the first size, a trailing space, a wrong kind, a frame number out of order, and a 0 in each of the two sizes. For the line `0 intra 25399` it should expect `the line ends early (field 4, the size at quality 1, is missing)`, and for a frame line with one trailing space `(field 5 is '')`. A CRLF header should be refused with the two characters `\r` in the message and no raw carriage return. Each of these should still be a Format error that names its line.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the first pass's statistics text. writeFirstPass builds the whole file in
  * memory and writes it at once. readFirstPass checks the header field by field, then each frame
- * line in order, and names the line of the first problem. Fields splits one line at single spaces
- * and hands out its fields in turn, so each check takes exactly the next field and end() catches
- * any left over.
+ * line in order, and names the line of the first problem, and the field within it where that helps.
+ * Fields splits one line at single spaces and hands out its fields in turn, so each check takes
+ * exactly the next field and end() catches any left over.
  */
 #include "tools/vk6/first_pass_file.h"
 
@@ -28,12 +28,37 @@
     throw support::FileError::format(path + ": line " + std::to_string(line) + ": " + problem);
 }
 
+// The two sizes of a frame line, as messages name them.
+constexpr std::string_view kBytesName = "the size in bytes", kFloorBytesName = "the size at quality 1";
+
+// A field as messages show it: in quotes, its control characters escaped. Printed raw, the '\r' of
+// a CRLF file would send a terminal back over the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // The fields of a line, split at single spaces; reading them in turn.
 class Fields {
 public:
     // Splitting is at every single space. For example, "a  b" yields "a", "", "b", and a trailing
     // space leaves an empty last field that end() or number() refuses. getline keeps a '\r', so a
-    // CRLF file fails on its last field.
+    // CRLF file fails on its last field; quoted() makes the '\r' visible in the message.
     Fields(const std::string& path, int line, const std::string& text) : path_(path), line_(line) {
         std::string_view rest = text;
         for (size_t space; (space = rest.find(' ')) != std::string_view::npos; rest.remove_prefix(space + 1))
@@ -41,29 +66,38 @@
         fields_.push_back(rest);
     }
 
+    // The next field. what names it in the message when the line ends before it.
+    std::string_view field(std::string_view what) {
+        if (taken_ == fields_.size())
+            fail("the line ends early (field " + std::to_string(taken_ + 1) + ", " + std::string(what) +
+                 ", is missing)");
+        return fields_[taken_++];
+    }
     void word(std::string_view expected) {
-        if (next() != expected) fail("'" + std::string(expected) + "' expected");
+        if (field(quoted(expected)) != expected) failField(quoted(expected) + " expected");
     }
-    std::string_view word() { return next(); }
-    uint64_t number(uint64_t most) {
-        const std::string_view text = next();
+    uint64_t number(std::string_view what, uint64_t most) {
+        const std::string_view text = field(what);
         uint64_t value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value > most)
-            fail("'" + std::string(text) + "' is not a number up to " + std::to_string(most));
+            fail(quoted(text) + " is not a number up to " + std::to_string(most) + " (field " +
+                 std::to_string(taken_) + ", " + std::string(what) + ")");
         return value;
     }
     void end() {
-        if (taken_ != fields_.size()) fail("more fields than the line has room for");
+        if (taken_ == fields_.size()) return;
+        ++taken_;  // the first field left over is the one to show
+        failField("more fields than the line has room for");
     }
     [[noreturn]] void fail(const std::string& problem) const { failAt(path_, line_, problem); }
+    // Fails over the field taken last, adding its place in the line and its text. At least one
+    // field must have been taken.
+    [[noreturn]] void failField(const std::string& problem) const {
+        fail(problem + " (field " + std::to_string(taken_) + " is " + quoted(fields_[taken_ - 1]) + ")");
+    }
 
 private:
-    std::string_view next() {
-        if (taken_ == fields_.size()) fail("the line ends early");
-        return fields_[taken_++];
-    }
-
     // path_ and fields_ only refer to text owned by the caller. The header's fields dangle once
     // the loop reads the next line, which is why each line gets its own Fields and the header is
     // not used after.
@@ -97,21 +131,23 @@
     int line = 1;
     if (!std::getline(file, text)) failAt(path, line, "empty, not a first pass's statistics");
     Fields header(path, line, text);
-    if (header.word() != kMagic)
+    // Another kind of file may have anything here, so its first field is not shown.
+    if (header.field("the format's name") != kMagic)
         header.fail("not a first pass's statistics (they begin with '" + std::string(kMagic) + "')");
     // The version is read with the widest bound and only then compared, so any other number gets
     // the version message rather than a range one.
-    if (header.number(UINT32_MAX) != kVersion) header.fail("a version other than " + std::to_string(kVersion));
+    if (header.number("the version", UINT32_MAX) != kVersion)
+        header.failField("a version other than " + std::to_string(kVersion));
     header.word("height");
     FirstPassStats stats;
-    stats.height = int(header.number(UINT16_MAX));
+    stats.height = int(header.number("the height", UINT16_MAX));
     header.word("quality");
     // The sizes are only comparable to this encoder's first-pass quality.
-    if (header.number(100) != uint64_t(encoder::kFirstPassQuality))
-        header.fail("measured at another quality than this encoder's first pass, " +
-                    std::to_string(encoder::kFirstPassQuality));
+    if (header.number("the quality", 100) != uint64_t(encoder::kFirstPassQuality))
+        header.failField("measured at another quality than this encoder's first pass, " +
+                         std::to_string(encoder::kFirstPassQuality));
     header.word("frames");
-    const uint64_t count = header.number(kMostFrames);
+    const uint64_t count = header.number("the number of frames", kMostFrames);
     header.end();
     if (count == 0) header.fail("no frames");
     for (uint64_t i = 0; i < count; ++i) {
@@ -121,16 +157,20 @@
         Fields fields(path, ++line, text);
         // Frame lines must count up from 0 with no gaps or repeats, as writeFirstPass numbers
         // them.
-        if (fields.number(kMostFrames) != i) fields.fail("frame " + std::to_string(i) + " expected");
+        if (fields.number("the frame number", kMostFrames) != i)
+            fields.failField("frame " + std::to_string(i) + " expected");
         encoder::FirstPassFrame frame;
-        const std::string_view kind = fields.word();
-        if (kind != kIntra && kind != kPredicted) fields.fail("the kind is intra or predicted");
+        const std::string_view kind = fields.field("the kind");
+        if (kind != kIntra && kind != kPredicted) fields.failField("the kind is intra or predicted");
         frame.intra = kind == kIntra;
-        frame.bytes = fields.number(UINT32_MAX);
-        frame.floorBytes = fields.number(UINT32_MAX);
+        frame.bytes = fields.number(kBytesName, UINT32_MAX);
+        frame.floorBytes = fields.number(kFloorBytesName, UINT32_MAX);
         fields.end();
-        // A frame of 0 bytes at either quality is refused.
-        if (frame.bytes == 0 || frame.floorBytes == 0) fields.fail("a frame of no bytes");
+        // A frame of 0 bytes at either quality is refused. Both sizes are taken by now, so the
+        // message names the one that is 0 itself.
+        if (frame.bytes == 0 || frame.floorBytes == 0)
+            fields.fail("a frame of no bytes (" + std::string(frame.bytes == 0 ? kBytesName : kFloorBytesName) +
+                        " is 0)");
         stats.frames.push_back(frame);
     }
     // Any line after the counted frames fails, even a blank one. A final '\n' after the last frame
